The accepted letters typed in the Henry equivalency tests are few, and all are small. A refused capital or a wrong number inside the alphabet would go unnoticed. Pin the letter and number shown for every letter A to Z, typed small or capital.

The checks on an accepted letter are single samples. The one that ends the refusal test reads "The number equivalent of the letter Z" at row 3, column 38, and "in the Modified Henry system is 35" at row 4, column 39. That fixes one end of the numbering. It says nothing about the letters between, and a letter typed as a capital has no check of its own. If RunHenryEquivalency turned capitals away, or slipped by one partway through the alphabet, the samples could still pass.

I want the whole rule in one test: A is 10, each following letter is one more, and Z is 35. Both cases must give the same two lines, with the letter shown as a capital. Testing only the ends of the two ranges would be shorter, but it would miss a slip in the middle. The routine returns once it has answered, so each letter needs its own Harness. A small helper beside RunEquivalency can do that run and return the two lines, which keeps the loop readable.

The helper should also check that the run ends with RunEnd::Returned and that Beeps() is 0. A refused letter would leave the routine asking again until the keys run out, so the run would end as RunEnd::WaitingForKey. Streaming the typed character into both checks makes it clear which letter failed. The text positions can be the ones already used for Z, because every expected line has the same length: one letter and a two-digit number.

Take B as an example. Today, no check covers what typing it gives. With the loop, both "B" and "b" must give the letter B and the number 11. For Z, the small letter is already held to 35, and the capital is now held to the same answer. Only the tests need to change, since the routine should already behave this way.

@@ -14,6 +14,14 @@
 namespace {
 
 RunEnd RunEquivalency(Harness& h) { return OnBlueScreen(h).Run(RunHenryEquivalency); }
+
+// The two lines of the answer to one typed letter, which must not be refused.
+std::string AnswerTo(char typed) {
+  Harness h(std::string(1, typed) + "<Enter>");
+  EXPECT_EQ(RunEquivalency(h), RunEnd::Returned) << typed;
+  EXPECT_EQ(h.Beeps(), 0) << typed;
+  return h.Text(3, 38, 37) + "\n" + h.Text(4, 39, 34);
+}
 
 TEST(HenryEquivalency, TheCursorWaitsAfterThePrompt) {
   Harness h;
@@ -62,6 +70,17 @@
   EXPECT_EQ(h.Text(4, 39, 34), "in the Modified Henry system is 35");
 }
 
+TEST(HenryEquivalency, EveryLetterCountsOnFromTenInEitherCase) {
+  for (int i = 0; i < 26; ++i) {
+    const char capital = static_cast<char>('A' + i);
+    const char small = static_cast<char>('a' + i);
+    const std::string answer = std::string("The number equivalent of the letter ") + capital +
+                               "\nin the Modified Henry system is " + std::to_string(10 + i);
+    EXPECT_EQ(AnswerTo(capital), answer);
+    EXPECT_EQ(AnswerTo(small), answer);
+  }
+}
+
 TEST(HenryEquivalency, PromptLineIsBlankAgainAfterALongRefusal) {
   Harness h("abcdefghijklm<Enter>");
   EXPECT_EQ(RunEquivalency(h), RunEnd::WaitingForKey);
